The GPS calculation tests check text parsing, courses and legs, but they call none of the public helpers beneath them: reading a typed number, bringing a direction into range in degrees, the arc cosine, normalising a spherical point, converting between positions, spherical points and vectors, and the angle between two points. A mistake in one of these shows up only as a wrong course or distance, far from its cause. Please cover each of these helpers directly, including poles, the 180° meridian and rejected number texts, and tie the reported distance to the angle between the positions. Library behaviour stays as it is.

The header for this code declares a layer of small functions under the course and leg calculations: ReadTypedNumber, DirectionDegrees, ArcCosine, NormalizeSpherical, PositionToSpherical, SphericalToPosition, SphericalToVector, VectorToSpherical and AngularDistance. The tests work one level higher. The direction loop calls DirectionFromText, and the course test calls CourseAndDistance. A fault in a lower function can therefore be noticed only through a result that several functions probably share.

That is a poor way to find a geometry mistake. If NormalizeSpherical forgot to turn the longitude at a pole, no check around CourseAndDistance would name it. The one westward leg there runs along the equator from longitude 10 to longitude 9, far from any pole and from the 180° meridian. Such a leg can come out right while the normalisation is wrong.

I want direct checks, with expected values taken from what the header promises and from plain geometry. I do not want to copy numbers out of the implementation, because such a test would only confirm whatever the code happens to do. The library itself needs no change, since all nine functions are already public.

ReadTypedNumber promises "." or "," as its decimal mark, a return value of 0 on success, and a value that is set only on success. I start the output at 1234 and first give it "NW", an empty string, "47,5,1" and "4,7.5". Each must return something other than 0 and leave 1234 in place. Then "47,5" must give 47.5, "-13.25" must give -13.25, and "12" must give 12. With the failures first, one variable is enough to show both halves of the promise.

DirectionDegrees is described as the same bringing into range as DirectionFromText, only in degrees. The existing direction loop already holds a text and an expected number of degrees for each case, so I reuse that table instead of writing a second one. For every case that carries an expected value, the loop converts the text with toDouble and also checks DirectionDegrees. I trim the text first, so that blanks around a number are not part of what this second check depends on.

Take "725" as an example. Under the present loop, DirectionFromText must return 0 and give radians that convert back to 5 degrees, and nothing is asked of DirectionDegrees. With the extra check, DirectionDegrees(725) must also be 5 to within 1e-9. For 360 the answer has to stay 360. That is exactly where this function differs from CompassDegrees, whose range stops short of 360, so sharing the table also guards against someone swapping the two.

ArcCosine is a bisection to 1e-10 with fixed answers outside the open interval: 0 for x of at least 1, and pi for x of at most -1. I check 1 and 1.5 for exactly 0, and -1 and -1.5 for pi. Rounding in a dot product can push a cosine slightly past 1, so arguments beyond the ends are realistic. Inside the interval I compare with std::acos at -0.9, -0.5, 0, 0.25 and 0.9, with a tolerance of 1e-9. That leaves room for the bisection step while still catching a search that stops too early.

For points on the sphere, the same two comparisons occur again and again, so I put them into a small helper next to kPi. It checks theta and phi to 1e-9. I considered a gtest matcher or an equality operator on SphericalPoint, but a matcher would need another part of the framework, and an operator would suggest an exactness that these values do not have. A plain function with two EXPECT_NEAR calls is enough, and SCOPED_TRACE or the distinct arguments identify the case.

NormalizeSpherical gets a table, because its cases differ in kind. A point already in range must stay put. Longitudes of 4 and -4 must wrap to 4 - 2 pi and 2 pi - 4. The other cases cross a pole. For instance, a point with theta -0.25 and phi 0.5 lies beyond the north pole, so it must become theta 0.25 and phi 0.5 - pi, about -2.6416. Today no check here states that; afterwards, an implementation that only flips the sign of theta fails in the case with that name. I include a crossing at the south pole as well, since that is a separate bound.

PositionToSpherical changes latitude into colatitude and returns a normalised point. Latitude 54 and longitude 10 must give 36° and 10° in radians, and longitude 190 must come back as -170°. At the poles I compare theta only. Longitude has no meaning there, and a rounding error of one unit around theta 0 could legitimately turn phi by pi, so an assertion on phi would be fragile. Three ordinary positions then go through PositionToSpherical and SphericalToPosition and must return to within 1e-9 degrees.

The vector functions need a fixed orientation. The header gives theta as colatitude and obtains longitude from the arc tangent of y/x, so the north pole is z = 1, longitude 0 on the equator is x = 1, and a quarter turn east is y = 1. A round trip alone would not be enough, because two matching mistakes would cancel out; the axis checks pin the frame itself. For the round trip I keep phi between -pi/2 and pi/2, because VectorToSpherical promises nothing outside that range.

AngularDistance is checked with angles that can be read off the sphere: a quarter of the equator, pole to pole, 0.75 along a meridian, a point against itself, and two equatorial points 0.1 to either side of the 180° meridian. The last pair must give 0.2, not 2 pi - 0.2. The header says that BearingBetween does not wrap the longitude difference, so I ask for no course across that meridian; a great-circle angle has no such limit. The tolerance is 1e-7, because an arc cosine near 0 or pi turns a rounding error of about 1e-16 in the cosine into about 1e-8 in the angle.

Finally, the course test should connect the two levels. At present it checks that one degree along the equator is 60.0 within 1e-3. I add a slanting leg from 54.5, 10.25 to 43.2, 5.3 and require its distance to equal the AngularDistance of the two converted positions times kNauticalMilesPerRadian, again within 1e-3. This leg changes both latitude and longitude, so it checks that the reported distance really is the great-circle one, as the header describes it.

The existing expectations remain as they are, including the exact 270 for the westward leg and the conversion of radians back to degrees in the direction loop. DestinationPoint also promises to leave its output unchanged on failure, but I know of no input that is certain to fail, so I do not assert one. Every value I do assert follows from the header's wording or from elementary geometry. If one of them fails, the function it names should be examined before the expectation is altered.

@@ -11,6 +11,12 @@
 
 // Pi to the precision of a double, used to turn the radians returned into degrees for the checks.
 constexpr double kPi = 3.1415926535897932385;
+
+// Both angles of a point, to ten times the 1e-10 at which ArcCosine stops.
+void ExpectSpherical(const SphericalPoint& point, double theta, double phi) {
+  EXPECT_NEAR(point.theta, theta, 1e-9);
+  EXPECT_NEAR(point.phi, phi, 1e-9);
+}
 
 // The text form is strict. It is a letter, a blank, degrees with two digits for latitude and three
 // for longitude, "°", minutes with three decimals after a point, and "'".
@@ -99,6 +105,22 @@
       EXPECT_EQ(degrees, 1234);
     }
   }
+}
+
+// A typed number has one decimal mark at most, "." or ",". A text that fails leaves the value alone.
+TEST(GpsCalculation, TypedNumbers) {
+  double value = 1234;
+  for (const QString& text : {u"NW"_qs, QString(), u"47,5,1"_qs, u"4,7.5"_qs}) {
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_NE(ReadTypedNumber(text, value), 0);
+    EXPECT_EQ(value, 1234);
+  }
+  EXPECT_EQ(ReadTypedNumber(u"47,5"_qs, value), 0);
+  EXPECT_NEAR(value, 47.5, 1e-12);
+  EXPECT_EQ(ReadTypedNumber(u"-13.25"_qs, value), 0);
+  EXPECT_NEAR(value, -13.25, 1e-12);
+  EXPECT_EQ(ReadTypedNumber(u"12"_qs, value), 0);
+  EXPECT_NEAR(value, 12, 1e-12);
 }
 
 // Writing rounds to a thousandth of a minute. -1e-7 rounds to zero and is written "N", not "S".
@@ -160,6 +182,8 @@
     if (c.degrees) {
       ASSERT_EQ(DirectionFromText(c.text, radians), 0);
       EXPECT_NEAR(radians * 180 / kPi, *c.degrees, 1e-9);
+      // The same number given in degrees is brought into the same range.
+      EXPECT_NEAR(DirectionDegrees(c.text.trimmed().toDouble()), *c.degrees, 1e-9);
     } else {
       EXPECT_NE(DirectionFromText(c.text, radians), 0);
     }
@@ -178,6 +202,56 @@
   EXPECT_EQ(CompassDegrees(-90), 270);
 }
 
+// A cosine pushed past 1 or -1 by rounding still has an angle, 0 or pi.
+TEST(GpsCalculation, ArcCosines) {
+  EXPECT_EQ(ArcCosine(1), 0);
+  EXPECT_EQ(ArcCosine(1.5), 0);
+  EXPECT_NEAR(ArcCosine(-1), kPi, 1e-9);
+  EXPECT_NEAR(ArcCosine(-1.5), kPi, 1e-9);
+  for (const double x : {-0.9, -0.5, 0.0, 0.25, 0.9}) {
+    SCOPED_TRACE(x);
+    EXPECT_NEAR(ArcCosine(x), std::acos(x), 1e-9);
+  }
+}
+
+// Crossing a pole turns the longitude by half a turn; a longitude past pi wraps by a whole one.
+TEST(GpsCalculation, SphericalPointsNormalised) {
+  struct Case {
+    const char* name;
+    SphericalPoint point;
+    double theta;
+    double phi;
+  };
+  const Case cases[] = {
+      {"in range", {1.0, 0.5}, 1.0, 0.5},
+      {"past pi eastward", {1.0, 4.0}, 1.0, 4.0 - 2 * kPi},
+      {"past pi westward", {1.0, -4.0}, 1.0, 2 * kPi - 4.0},
+      {"over the north pole", {-0.25, 0.5}, 0.25, 0.5 - kPi},
+      {"over the south pole", {kPi + 0.25, -0.5}, kPi - 0.25, kPi - 0.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SphericalPoint point = c.point;
+    NormalizeSpherical(point);
+    ExpectSpherical(point, c.theta, c.phi);
+  }
+}
+
+// Latitude becomes the angle from the north pole. At a pole itself the longitude means nothing, so
+// only theta is checked there.
+TEST(GpsCalculation, PositionsOnTheSphere) {
+  ExpectSpherical(PositionToSpherical({54, 10}), 36 * kPi / 180, 10 * kPi / 180);
+  ExpectSpherical(PositionToSpherical({0, 190}), kPi / 2, -170 * kPi / 180);
+  EXPECT_NEAR(PositionToSpherical({90, 10}).theta, 0, 1e-9);
+  EXPECT_NEAR(PositionToSpherical({-90, 10}).theta, kPi, 1e-9);
+  for (const GeoPosition& position : {GeoPosition{54.5, 10.25}, GeoPosition{-33.9, 18.4}, GeoPosition{47.6, -122.3}}) {
+    SCOPED_TRACE(position.latitude);
+    const GeoPosition back = SphericalToPosition(PositionToSpherical(position));
+    EXPECT_NEAR(back.latitude, position.latitude, 1e-9);
+    EXPECT_NEAR(back.longitude, position.longitude, 1e-9);
+  }
+}
+
 // The same point gives distance 0 and course 0. One minute of latitude north is one nautical mile
 // at course 0. One degree west along the equator is 60 miles at exactly 270.
 TEST(GpsCalculation, CourseAndDistance) {
@@ -190,6 +264,11 @@
   const CourseAndDistanceResult west = CourseAndDistance({0, 10}, {0, 9});
   EXPECT_NEAR(west.distance, 60.0, 1e-3);
   EXPECT_EQ(west.course, 270);
+  // On a slanting leg the distance is the great-circle angle in nautical miles.
+  const GeoPosition from{54.5, 10.25};
+  const GeoPosition to{43.2, 5.3};
+  const double angle = AngularDistance(PositionToSpherical(from), PositionToSpherical(to));
+  EXPECT_NEAR(CourseAndDistance(from, to).distance, angle * kNauticalMilesPerRadian, 1e-3);
 }
 
 // A latitude change of only 5e-9 must not tilt the bearing: eastward is exactly pi/2 and the way
@@ -201,6 +280,30 @@
   ASSERT_EQ(BearingBetween({1.0, 0.2}, {1.0 - 5e-9, 0.1}, bearing), 0);
   EXPECT_EQ(bearing, 3 * kPi / 2);
   EXPECT_NE(BearingBetween({1.0, 0.2}, {1.0, 0.2}, bearing), 0);
+}
+
+// z points to the north pole, x to longitude 0 on the equator and y a quarter turn east of x. The
+// way back from a vector holds for longitudes between -pi/2 and pi/2.
+TEST(GpsCalculation, VectorsOfPoints) {
+  EXPECT_NEAR(SphericalToVector({0, 0}).z, 1, 1e-12);
+  EXPECT_NEAR(SphericalToVector({kPi, 0}).z, -1, 1e-12);
+  EXPECT_NEAR(SphericalToVector({kPi / 2, 0}).x, 1, 1e-12);
+  EXPECT_NEAR(SphericalToVector({kPi / 2, kPi / 2}).y, 1, 1e-12);
+  for (const SphericalPoint& point : {SphericalPoint{0.6, 0.4}, SphericalPoint{1.5, -1.2}, SphericalPoint{2.5, 1.0}}) {
+    SCOPED_TRACE(point.theta);
+    ExpectSpherical(VectorToSpherical(SphericalToVector(point)), point.theta, point.phi);
+  }
+}
+
+// Angles that can be read off the sphere. Near 0 and pi a rounding error in the cosine grows to
+// about 1e-8 in the angle, hence 1e-7.
+TEST(GpsCalculation, AnglesBetweenPoints) {
+  EXPECT_NEAR(AngularDistance({kPi / 2, 0}, {kPi / 2, kPi / 2}), kPi / 2, 1e-7);
+  EXPECT_NEAR(AngularDistance({0, 0}, {kPi, 0}), kPi, 1e-7);
+  EXPECT_NEAR(AngularDistance({0.5, 0.3}, {1.25, 0.3}), 0.75, 1e-7);
+  EXPECT_NEAR(AngularDistance({1.0, 0.2}, {1.0, 0.2}), 0, 1e-7);
+  // Across the 180° meridian the short way counts.
+  EXPECT_NEAR(AngularDistance({kPi / 2, kPi - 0.1}, {kPi / 2, 0.1 - kPi}), 0.2, 1e-7);
 }
 
 // A leg sailed out and measured back gives its length and course again.
